runCaptureCommand should turn a failed command into exit status 1, but two exceptions escape it: one not derived from std::exception, and a second one raised while the error line is prepared. Both should end with status 1, the former also with the generic error line, so the host gets a proper exit.

The last handler in runCaptureCommand is catch (const std::exception&), so a thrown object of any other type matches none of the three handlers and leaves the function. Its comment also expects memory exhaustion, yet each handler allocates: worded builds a new string, and writeErrorLine takes a std::string made from a const char*. An exception raised inside a handler is not caught by its sibling handlers, so a std::bad_alloc there escapes too. As main returns the result of runCaptureCommand directly, either escape probably ends in std::terminate rather than in status 1.

I change the last handler to catch (...), which still reports kUnrepresentableFailureMessage, and route the three handlers through one small function, reportFailure. It takes a const char* and an optional PlatformWording pointer, so that the wording and the conversion to std::string both happen inside its own try block. Catching more inside writeErrorLine would not be enough, because its argument is evaluated before the call. An outer try around the whole boundary would work, but it would nest two sets of handlers for the same purpose.

Suppose a platform service throws the int 7. Today no handler matches and the int propagates to the caller; afterwards the generic sentence is written and the function returns 1. Suppose instead that a CaptureFailure is caught and worded throws std::bad_alloc. Today that std::bad_alloc leaves runCaptureCommand; afterwards reportFailure drops it and the function returns 1 without an error line. I do not retry with another sentence, since that would allocate again.

CaptureFailure messages are still worded for the platform, and ServiceFailure messages are still passed on as given. A test should let the record callback throw an int, then expect one error line with kUnrepresentableFailureMessage and status 1. The failure inside a handler is harder to provoke and probably needs a replaced operator new, so I would settle for the first test plus the existing wording checks.

@@ -74,6 +74,16 @@
     return 0;
 }
 
+// Reports a failure that the boundary has already caught. Wording and writing the line allocate, so
+// they can fail in their turn; an exception that left the boundary would cost the exit status.
+void reportFailure(const LineOutput& output, const char* message, const PlatformWording* wording = nullptr) {
+    try {
+        writeErrorLine(output, wording ? worded(message, *wording) : message);
+    } catch (...) {
+        // No line can be made; the exit status still tells the host.
+    }
+}
+
 }  // namespace
 
 void startUp() {
@@ -118,14 +128,14 @@
     } catch (const CaptureFailure& failure) {
         // Only the helper's own failures are reworded for the platform; service failures keep
         // their sentence as given.
-        writeErrorLine(output, worded(failure.what(), platform.wording));
+        reportFailure(output, failure.what(), &platform.wording);
     } catch (const ServiceFailure& failure) {
         // A service of the machine that is missing or not running says so itself.
-        writeErrorLine(output, failure.what());
-    } catch (const std::exception&) {
-        // Not one of the helper's own failures (memory exhausted, a library fault):
-        // it has no sentence for the user, but it still ends the command with one.
-        writeErrorLine(output, kUnrepresentableFailureMessage);
+        reportFailure(output, failure.what());
+    } catch (...) {
+        // Not one of the helper's own failures (memory exhausted, a library fault, an exception
+        // of a foreign type): it has no sentence for the user, but the command still reports one.
+        reportFailure(output, kUnrepresentableFailureMessage);
     }
     // Every caught failure ends here with status 1, whether or not the error line got out.
     return 1;
